The sheet-run tests only use settings that the generator can read. They should also cover a run whose answer range or digit text is not a number. Both the check for short sheets and the drawing run should fail with a conversion error that names the offending field, and the drawing run should report no page first. Otherwise a regression could print pages or leave the user without the field to correct.

The header promises that `FindShortSheet` raises the generator's `EConvertError` for settings it cannot read, and `GenerateProblems` promises that this error names its field. The tests here never exercise either promise through a run of sheets. If `FindShortSheet` swallowed the error and returned an empty optional, an unreadable run would look like one in which every sheet fills, and no test would notice.

Three settings are enough: one bad low answer bound, one bad high answer bound and one bad digit text. The `Settings` helper can build the first two directly, because `SplitAnswerRange` passes the texts on unconverted. It cannot build the third, since a digit pattern holds only digits and ranges, so "abc" as a pattern would probably raise `EPatternError` before any run starts. I therefore build readable settings and then overwrite `DigitRanges[2].MultiplicandHigh`. Each case has exactly one bad text, so the expected field does not depend on the order in which the generator converts its texts.

For the answer range "abc:1000", `AnswerLowText` becomes "abc" and the error's `Field()` must be "AnsLow". For the digit case, the expected name is `DigitFieldNames[2][1]`, which is "u3h". Today neither input reaches `FindShortSheet` or `RunSheets` in these tests, so a lost field name passes unnoticed. With the new cases, an empty `Field()` fails the comparison, and a call that returns normally reaches `ADD_FAILURE`. I take the names from the generator's constants, because those are the names the window uses to find its fields. `EXPECT_THROW` alone would be shorter, but it checks only the type and would accept an error with no field, so I catch the error and compare `Field()`.

For `RunSheets` I also count what reaches the callbacks. All four placements belong in the loop, because `End` and `List` run the sequence a second time and could handle an error differently from `After` and `None`. Both the page callback and the list callback increment one counter, which must still be 0 after the error. That holds because the first sheet cannot be generated without reading the settings, and `GenerateProblems` leaves the set untouched on a conversion error. The `Pages` helper does not fit here: its vector is lost when the exception leaves it, and it passes no list callback.

The two tests share one table of cases, so a further unreadable field needs only one more entry there. `EConvertError` already arrives through `core/digit_pattern.h`, but the tests now name it directly, so I include `core/errors.h` as well. I leave the message text unchecked, since its wording belongs to the number conversions rather than to a run of sheets.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/digit_pattern.h"
+#include "core/errors.h"
 #include "core/numtext.h"
 #include "core/presets.h"
 #include "core/random.h"
@@ -229,6 +230,51 @@
     EXPECT_GT(laterSheets, 0);
 }
 
+// Settings holding one text that is no number, and the window's name of the field it stands in.
+struct Unreadable {
+    GenerationSettings settings;
+    const char* field;
+};
+
+std::vector<Unreadable> UnreadableSettings() {
+    // A digit pattern cannot carry a bad digit text, so it is put in after the parsing.
+    GenerationSettings digit = Settings("[1-9].[1-9]", "[2-9]", "0:1000");
+    digit.DigitRanges[2].MultiplicandHigh = "abc";
+    return {{Settings("[1-9].[1-9]", "[2-9]", "abc:1000"), AnswerLowField},
+            {Settings("[1-9].[1-9]", "[2-9]", "0:abc"), AnswerHighField},
+            {digit, DigitFieldNames[2][1]}};
+}
+
+TEST(FindShortSheet, RaisesTheErrorOfTheFieldItCannotRead) {
+    for (const Unreadable& u : UnreadableSettings()) {
+        try {
+            FindShortSheet(u.settings, 1, 3);
+            ADD_FAILURE() << "no error for " << u.field;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Field(), u.field);
+        }
+    }
+}
+
+TEST(RunSheets, UnreadableSettingsRaiseBeforeAnyPage) {
+    for (AnswerPlacement placement :
+         {AnswerPlacement::After, AnswerPlacement::End, AnswerPlacement::None, AnswerPlacement::List}) {
+        for (const Unreadable& u : UnreadableSettings()) {
+            int reported = 0;  // problem, answer and list pages together
+            try {
+                RunSheets(
+                    u.settings, 1, 3, placement,
+                    [&](std::int32_t, bool, const ProblemSet&, std::int32_t) { ++reported; },
+                    [&](const AnswerListPage&) { ++reported; });
+                ADD_FAILURE() << "no error for " << u.field;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Field(), u.field);
+            }
+            EXPECT_EQ(reported, 0) << u.field;
+        }
+    }
+}
+
 // What each exercise is, written out independently of the preset table.
 struct Exercise {
     const char* name;
